The crash-safe write tests follow writes through to their commit, but they do not cover a write that its own process gives up or that fails part way. The file helpers promise that such a write removes its temporary and leaves the target as it was, and a save depends on that promise. Please cover a write dropped without a commit, one aborted while another write to the same target is under way, one abandoned through a dangling link, and one that runs out of room. In each case, check both the target and the temporaries.

The promise at stake is the one `AtomicFile` documents: destroyed or aborted uncommitted, it removes its temporary and leaves the target untouched. `WriteAtomic` adds that on failure the old file stays as it was and `error` says why. The present checks around these places exercise the successful half. The dangling link case writes "made" and finds it in real/later.dat, and the test with two writers commits `b` and then `a`. Neither reaches the path where a write ends without replacing anything.

That gap matters because a fault there would be quiet. Suppose `Abort` closed its descriptor but forgot to remove the temporary. In the two-writer test both temporaries are renamed over data.dat, so the folder is clean and `Temporaries(dir.Path()).empty()` holds despite the fault. With a third and a fourth writer, `c` and `d`, open on the same target and `c` aborted, the folder should hold exactly one temporary, that of `d`. The faulty version would leave two, and the size check against 1 would fail.

I put that case into the existing two-writer test, because its subject is already that writers of one target do not share a temporary. Aborting `c` has to remove the file that belongs to `c` and no other. After the abort, `d` writes the 3000 letters of `second` and commits, so data.dat changes from the 5000 letters of `first` to `second`. The emptiness check that already ends the test then covers all four writers.

The link case belongs with the other link cases. A dangling link is the interesting one, since giving up must not create the target. I point abandoned.dat at real/never.dat, open an `AtomicFile` on the link and let it go out of scope. While it is open, one temporary should lie in the real folder and none in the folder of the link, because the helpers place it beside the resolved target so that the rename stays on one file system. Afterwards real/never.dat must not exist and the link must still be a link.

The plain case needs a test of its own, with data.dat holding "old". The first part opens the file, writes 5000 letters and leaves the scope without `Commit`. I read data.dat before the scope ends as well as after it, because an implementation that wrote straight into the target would already show the new letters at the first of those reads. Relying on the destructor here complements the explicit `Abort` in the two-writer test, so both ways of giving up are exercised.

For a write that fails part way I use the `failAfter` argument of `WriteAtomic`, which the helpers offer to simulate a crash or a full disk. Really filling a disk is not practical in a test, and the global `SetFailWriteAfterBytesForTests` would have to be reset even when an assertion ends the test early. The argument applies to one call and needs no reset. With 5000 bytes to write, I take 1 and 4999, which are failures near the start and just before the end. Each call should return false, set a non-empty `error`, leave "old" in place and leave no temporary.

I avoid a limit of exactly 5000, because the header's wording does not settle whether a write that just fits counts as a failure. I also do not compare the error text, since the header only says that it gives the reason. After the two failures, an ordinary `WriteAtomic` of the same 5000 letters has to succeed. That shows that the failures do not block the target for the next write, and that the limit given to one call does not carry over to another.

The comment at the top of the file says that the tests check writes that replace their target whole. That would become incomplete, so it should also mention writes that leave the target alone. Everything else can stay: the cases use the existing `Put`, `Slurp` and `Temporaries` helpers and need no new header. The expectations follow from what the helpers document, so they should hold with the program as it stands, without any change to the write code.

@@ -1,5 +1,6 @@
 /*
- * Checks that file writes replace their target whole, that reads sort out odd paths, and that a
+ * Checks that file writes replace their target whole, or leave it alone when they are given up or
+ * fail part way, that reads sort out odd paths, and that a
  * folder lock holds between processes. Each test works in its own TempDir and uses real links,
  * pipes, device nodes and child processes instead of fakes. Temporaries finds files left behind by
  * unfinished writes, which is how the tests tell that a write cleaned up after itself. The tests
@@ -74,6 +75,17 @@
     ASSERT_TRUE(engine::files::WriteAtomic(dir.File("dangling.dat"), std::string("made")));
     EXPECT_EQ(Slurp(dir.File("real/later.dat")), "made");
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.dat")));
+    // A write given up makes no target. Its temporary lies beside the target, not beside the link.
+    fs::create_symlink("real/never.dat", dir.File("abandoned.dat"));
+    {
+        engine::files::AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.File("abandoned.dat")));
+        EXPECT_EQ(Temporaries(dir.File("real")).size(), 1u);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
+    EXPECT_TRUE(Temporaries(dir.File("real")).empty());
+    EXPECT_FALSE(fs::exists(dir.File("real/never.dat")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("abandoned.dat")));
 }
 
 TEST(CrashSafeWrite, ADeviceAPipeOrAFolderIsRefusedAndLeftAsItIs) {
@@ -117,7 +129,43 @@
     ASSERT_TRUE(b.Commit());
     ASSERT_TRUE(a.Commit());
     EXPECT_EQ(Slurp(dir.File("data.dat")), first);  // whole, never a mix
+    // Giving one write up removes its own temporary and no other, so the second still commits.
+    engine::files::AtomicFile c, d;
+    ASSERT_TRUE(c.Open(dir.File("data.dat")));
+    ASSERT_TRUE(d.Open(dir.File("data.dat")));
+    c.Abort();
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+    ASSERT_TRUE(d.Write(second.data(), second.size()));
+    ASSERT_TRUE(d.Commit());
+    EXPECT_EQ(Slurp(dir.File("data.dat")), second);
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+TEST(CrashSafeWrite, AWriteGivenUpOrCutShortLeavesTheOldFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("data.dat");
+    Put(path, "old");
+    const std::string text(5000, 'n');
+    {
+        // No Commit: the destructor gives the write up.
+        engine::files::AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        EXPECT_EQ(Slurp(path), "old");
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    // The write fails after this many of its 5000 bytes, as on a full disk.
+    for (long long failAfter : {1LL, 4999LL}) {
+        std::string error;
+        EXPECT_FALSE(engine::files::WriteAtomic(path, text.data(), text.size(), &error, failAfter)) << failAfter;
+        EXPECT_FALSE(error.empty()) << failAfter;
+        EXPECT_EQ(Slurp(path), "old") << failAfter;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << failAfter;
+    }
+    // The failures do not stand in the way of the next write.
+    ASSERT_TRUE(engine::files::WriteAtomic(path, text));
+    EXPECT_EQ(Slurp(path), text);
 }
 
 TEST(CrashSafeWrite, AKillDuringTheWorkersWriteLeavesTheOldOrTheNewFileWhole) {
